Several currency settings tests check less than they should, so a regression could pass unnoticed. Please close these gaps:

- The derived risk gateway is never tested in a test build with an ordinary trading service, and the expected service is silently rewritten for such a case.
- The checks on a default profile, fresh or reloaded, skip most framework options.
- `DialogsOnTop` is missing from the per-option test, which also misses a reader that lets one stored option change another.
- The upper end of the lock time-out table is not checked.
- An empty user id must not cause a damaged config.xml to be overwritten.

The clearest fault is in the risk derivation test, because there the test's own logic is wrong. `expectedService` is not simply the row's `reService` column. When `testBuild` is set and the column says 8171/8172, the code replaces the expectation with 28111/28112. The table therefore does not mean what it says, and a reader who trusts the last column is misled.

That replacement is also dead at present. The one row with `testBuild` set is "test build service", and it expects 21413/21414, so the condition never holds. The ordinary test-build result, where the risk service comes from the registered test default, is written into the expectation but never exercised. Only the special pair 21411/21412 is tried in a test build.

Take a row for a test build with server T_GATEWAY and service 1/2, in which someone writes 8171/8172 by mistake. Under the present lines the expectation becomes 28111/28112, the derivation gives 28111/28112, and the wrong row passes. With the column compared directly, the same row expects 8171/8172 and fails, as it should. The correct row says 28111/28112 and passes on its own terms.

So I drop the rewriting and compare `Pexa.Service()` with `c.reService` as written. I considered keeping the condition and only adding a row that reaches it, but then the table would still hold a production value standing for a test value. Writing the expected text into the row is simpler, and every other column already works that way.

The new rows cover the remaining test-build paths. INETCUR_GATEWAY with 18111/18112 leads to INETCUR_RISKGATEWAY with 28111/28112. PLAIN contains neither word that the derivation looks for, so it falls back to the registered test server. T_GATEWAY with 1/2 shows that the server is still derived by renaming while the service comes from the default. A marked risk part keeps MINE and 9/9 in a test build as well. These expectations rest on the documented rule that unmarked risk parts take the test or production defaults according to `TestVersionTerminal`. I place the rows before the existing pair for 21411/21412, so that pair stays last in the table; a comment further down probably refers to the last two rows.

The second gap concerns defaults. `FreshProfileDefaults` checks the terminal's own options, but of the framework's options it checks only `ShortFirmID`. `SlashInBrokerRef`, `NoSuccessMessage`, `FirmsByName`, `DialogsOnTop` and `FirmFilterOn` are declared false in the framework, and nothing in this test would notice if one of them started out true. The signal switches are not checked there either.

The round trip of an unchanged profile is thinner still. After `Reopen` it looks at three Boolean options, the two time-outs and two signals. An option such as `DualOrderDialogs` or `FirmFilterOn` could come back changed without this test failing. Both tests ask the same question, namely whether a profile stands at its defaults, so one shared function with the full list serves them better than two lists that drift apart.

I write the expected values out in that function instead of comparing with a second, newly built `TCXProfile`. A comparison of two profiles would be shorter, but a wrong default in the class would then agree with itself, and the fresh-profile test would lose its point. The function takes the profile by non-const reference because `GetSignalSettings` is not const. For the value sets it looks at the use switch, the securities and the broker references, and it goes no further into that type.

The per-option test has two weaknesses. Its table goes from `FirmsByName` straight to `FirmFilterOn`, so `DialogsOnTop` has no row, although it is a stored option with its own setter. Giving it a row of the same shape as its neighbours puts it through the same comparison of saved texts and the same reload.

The other weakness is on the reading side. After the reload, only the changed option is asked whether it arrived. Suppose a reader loaded the `DualOrderDialogs` element into `ShowQuantityFirst` as well. The saved file would be correct, `DualOrderDialogs` would read true, and the present check would pass. If every row is asked, with true expected only for the row under test, `ShowQuantityFirst` answers true where false is expected and the failure names it. This also shows that each `Changed` function answers false for an untouched profile, so none of them can pass by always answering true.

The index mapping test is uneven between its two tables. In the lines that read a time-out by index, the off table is asked for indexes 6, -1 and 4, while the lock table is asked only for index 0. An error at the upper end of the lock table, or in its bounds check, would not show there. I go through all six positions of both tables in both directions, and I also ask the lock table for 6 and -1. The values are written as literals for the same reason as the defaults: a loop over the class's own arrays would follow any wrong value in them.

The comment above the empty user id test promises to guard against a damaged file being counted as changed, but the part that follows it deals with the user of the current connection. The damaged case needs a different start, with an unreadable config.xml in the folder before the manager loads it. I therefore give it its own test and narrow the old comment to the connection.

The new test writes a config.xml that breaks off after an opening `options` tag, reopens, and first asserts `HasBadFile`, since otherwise the rest would prove nothing. After an empty `SetUserID`, `Modified` must be false, `Save` must answer false, the bytes must be unchanged and `BackupFileName` must still be empty. The storage documents exactly this: a bad file is replaced only once a setting has changed, and only then is it copied aside. I say nothing about a real user id on a damaged file, because that is a separate question and would need its own check of what the manager does.

None of this needs a change in the program. The new expectations follow from the declared defaults, the documented storage rules and the results that the tests already state. What I still want to confirm by running the suite is the PLAIN row, because its server comes entirely from the framework's fallback in a test build.

@@ -76,6 +76,43 @@
   std::unique_ptr<TCXSettingsManager> fManager;
 };
 
+// Checks that a profile stands at its defaults: the terminal's options, the framework's options
+// and the five signal switches. The values are written out and not taken from a second profile,
+// because a wrong default in the class would then agree with itself.
+void ExpectDefaults(TCXProfile& p)
+{
+  // The terminal's own options.
+  EXPECT_FALSE(p.SeparateNegdeals());
+  EXPECT_TRUE(p.LoadAllPositions());
+  EXPECT_FALSE(p.DualOrderDialogs());
+  EXPECT_TRUE(p.CloseOnSuccess());
+  EXPECT_FALSE(p.ShowQuantityFirst());
+  EXPECT_FALSE(p.DoNotHideRecvNegdeals());
+  EXPECT_EQ(p.DefaultLayoutPageLoaded(), 0);
+  EXPECT_FALSE(p.TurboModeWarningFired());
+  EXPECT_EQ(p.TurboModeOffTimeout(), 300);
+  EXPECT_EQ(p.TurboModeLockTimeout(), 60);
+  EXPECT_TRUE(p.ConfirmationOverrides().isEmpty());
+  // The framework's options.
+  EXPECT_FALSE(p.ShortFirmID());
+  EXPECT_FALSE(p.SlashInBrokerRef());
+  EXPECT_FALSE(p.NoSuccessMessage());
+  EXPECT_FALSE(p.FirmsByName());
+  EXPECT_FALSE(p.DialogsOnTop());
+  EXPECT_FALSE(p.FirmFilterOn());
+  EXPECT_TRUE(p.FirmFilter().isEmpty());
+  EXPECT_FALSE(p.ValueSets().Use());
+  EXPECT_TRUE(p.ValueSets().Securities().isEmpty());
+  EXPECT_TRUE(p.ValueSets().BrokerRefs().isEmpty());
+  // The two trade signals start off, the others on.
+  const TCXSignalSettings* s = p.GetSignalSettings();
+  EXPECT_TRUE(s->SignalNegdeals()->Enabled());
+  EXPECT_TRUE(s->SignalMMStats()->Enabled());
+  EXPECT_TRUE(s->SignalMMStatsExt()->Enabled());
+  EXPECT_FALSE(s->SignalSystemTrades()->Enabled());
+  EXPECT_FALSE(s->SignalNegdealTrades()->Enabled());
+}
+
 }  // namespace
 
 // Guards: a fresh profile starting with wrong option defaults.
@@ -83,19 +120,7 @@
 {
   // The temporary folder holds no profile.xml yet, so these values come from the code's defaults
   // and not from a file.
-  TCXProfile* p = fManager->GetProfile();
-  EXPECT_FALSE(p->SeparateNegdeals());
-  EXPECT_TRUE(p->LoadAllPositions());
-  EXPECT_FALSE(p->DualOrderDialogs());
-  EXPECT_TRUE(p->CloseOnSuccess());
-  EXPECT_FALSE(p->ShowQuantityFirst());
-  EXPECT_FALSE(p->DoNotHideRecvNegdeals());
-  EXPECT_EQ(p->DefaultLayoutPageLoaded(), 0);
-  EXPECT_FALSE(p->TurboModeWarningFired());
-  EXPECT_EQ(p->TurboModeOffTimeout(), 300);
-  EXPECT_EQ(p->TurboModeLockTimeout(), 60);
-  EXPECT_TRUE(p->ConfirmationOverrides().isEmpty());
-  EXPECT_FALSE(p->ShortFirmID());
+  ExpectDefaults(*fManager->GetProfile());
 }
 
 // Guards: stored time-outs snapped to the wrong choice; above the largest finite one the idle lock must not become
@@ -163,6 +188,20 @@
   EXPECT_EQ(TCXProfile::TurboModeTimeoutFromIndex(-1, TCXProfile::tmOffTimeout), 0);
   EXPECT_EQ(TCXProfile::TurboModeTimeoutFromIndex(4, TCXProfile::tmOffTimeout), 1800);
   EXPECT_EQ(TCXProfile::TurboModeTimeoutFromIndex(0, TCXProfile::tmLockTimeout), 30);
+  EXPECT_EQ(TCXProfile::TurboModeTimeoutFromIndex(6, TCXProfile::tmLockTimeout), 0);
+  EXPECT_EQ(TCXProfile::TurboModeTimeoutFromIndex(-1, TCXProfile::tmLockTimeout), 0);
+
+  // Each position of both tables, in both directions. The choices are repeated here as numbers,
+  // so a wrong value in the class's own tables is noticed too.
+  const int off[] = {60, 120, 300, 600, 1800, 0};
+  const int lock[] = {30, 60, 120, 300, 600, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TCXProfile::TurboModeTimeoutToIndex(off[i], TCXProfile::tmOffTimeout), i);
+    EXPECT_EQ(TCXProfile::TurboModeTimeoutFromIndex(i, TCXProfile::tmOffTimeout), off[i]);
+    EXPECT_EQ(TCXProfile::TurboModeTimeoutToIndex(lock[i], TCXProfile::tmLockTimeout), i);
+    EXPECT_EQ(TCXProfile::TurboModeTimeoutFromIndex(i, TCXProfile::tmLockTimeout), lock[i]);
+  }
 }
 
 // Guards: override keys built wrongly (board not cut or padded to four characters).
@@ -386,6 +425,8 @@
        [](const TCXProfile& p) { return p.NoSuccessMessage(); }},
       {"FirmsByName", [](TCXProfile& p) { p.SetFirmsByName(true); },
        [](const TCXProfile& p) { return p.FirmsByName(); }},
+      {"DialogsOnTop", [](TCXProfile& p) { p.SetDialogsOnTop(true); },
+       [](const TCXProfile& p) { return p.DialogsOnTop(); }},
       {"FirmFilterOn", [](TCXProfile& p) { p.SetFirmFilterOn(true); },
        [](const TCXProfile& p) { return p.FirmFilterOn(); }},
   };
@@ -430,7 +471,11 @@
     // The file saved by the last call is still in place, so this loads the changed value and
     // confirms that the reader uses the same element as the writer.
     Reopen();
-    EXPECT_TRUE(c.Changed(*fManager->GetProfile()));
+    // Every row is asked, and only the one under test may answer true. A reader that puts one
+    // element into two members leaves the file correct, so the texts above cannot show it.
+    const TCXProfile& loaded = *fManager->GetProfile();
+    for (const TCase& other : cases)
+      EXPECT_EQ(other.Changed(loaded), &other == &c) << other.Name;
   }
 }
 
@@ -440,16 +485,9 @@
   // Even without a change the save succeeds when no file exists yet, and it writes the defaults.
   ASSERT_TRUE(fManager->GetProfile()->Save());
   Reopen();
-  TCXProfile* q = fManager->GetProfile();
-  // Options that are true by default are the telling ones here: a loader that takes a missing or
-  // unreadable element for false would turn them off.
-  EXPECT_TRUE(q->LoadAllPositions());
-  EXPECT_TRUE(q->CloseOnSuccess());
-  EXPECT_FALSE(q->SeparateNegdeals());
-  EXPECT_EQ(q->TurboModeOffTimeout(), 300);
-  EXPECT_EQ(q->TurboModeLockTimeout(), 60);
-  EXPECT_TRUE(q->GetSignalSettings()->SignalNegdeals()->Enabled());
-  EXPECT_FALSE(q->GetSignalSettings()->SignalSystemTrades()->Enabled());
+  // The same list as for a fresh profile. Options that are true by default are the telling ones
+  // here: a loader that takes a missing or unreadable element for false would turn them off.
+  ExpectDefaults(*fManager->GetProfile());
 }
 
 // Guards: global options or connections lost on a save and load of config.xml, other elements dropped, or a password
@@ -584,6 +622,12 @@
       {"neither: framework's value", "PLAIN", false, false, "1/2", "CUR_RISKGATEWAY", "8171/8172"},
       {"case-sensitive", "cur_gateway", false, false, "1/2", "CUR_RISKGATEWAY", "8171/8172"},
       {"marked risk untouched", "CUR_GATEWAY", true, false, "8111/8112", "MINE", "9/9"},
+      // In a test build the registered test values take the place of the production ones: the
+      // service 28111/28112, and the server INETCUR_RISKGATEWAY where no name can be derived.
+      {"test build defaults", "INETCUR_GATEWAY", false, true, "18111/18112", "INETCUR_RISKGATEWAY", "28111/28112"},
+      {"test build, neither", "PLAIN", false, true, "1/2", "INETCUR_RISKGATEWAY", "28111/28112"},
+      {"test build, other service", "T_GATEWAY", false, true, "1/2", "T_RISKGATEWAY", "28111/28112"},
+      {"test build, marked risk", "T_GATEWAY", true, true, "18111/18112", "MINE", "9/9"},
       {"test build service", "T_GATEWAY", false, true, "21411/21412", "T_RISKGATEWAY", "21413/21414"},
       {"test service in production build", "T_GATEWAY", false, false, "21411/21412", "T_RISKGATEWAY", "8171/8172"},
   };
@@ -604,11 +648,8 @@
       conn.RiskEngine().Pexa.SetMarked(true);
     }
     conn.DeriveRiskConfigFromDovr();
-    const QString expectedService = c.testBuild && QByteArray(c.reService) == "8171/8172"
-                                        ? QStringLiteral("28111/28112")
-                                        : QString::fromLatin1(c.reService);
     EXPECT_EQ(conn.RiskEngine().Pexa.Server(), QString::fromLatin1(c.reServer));
-    EXPECT_EQ(conn.RiskEngine().Pexa.Service(), expectedService);
+    EXPECT_EQ(conn.RiskEngine().Pexa.Service(), QString::fromLatin1(c.reService));
   }
   // The bridge cases below run as a production build, whatever the last row used.
   SetTestVersionTerminal(false);
@@ -628,7 +669,25 @@
   EXPECT_EQ(u.RiskEngine().Bridge.Hosts(), QStringLiteral("192.0.2.20:15000"));
 }
 
-// Guards: an empty user id written into the current connection, or a damaged file counted as changed by it.
+// Guards: an empty user id counted as a change, so that the next save overwrites a damaged config.xml.
+TEST_F(CxSettings, SetUserIDWithEmptyIdLeavesADamagedFile)
+{
+  const QByteArray bad = "<config><options>";
+  WriteFileBytes(Path("config.xml"), bad);
+  Reopen();
+  TTEGlobals* g = fManager->GetGlobals();
+  // Without a file that was refused, the checks below would say nothing about damaged files.
+  ASSERT_TRUE(g->HasBadFile());
+  fManager->SetUserID(QString());
+  EXPECT_FALSE(g->Modified());
+  // Save answers false because it keeps the damaged file. No backup is made, since nothing
+  // replaced the file.
+  EXPECT_FALSE(g->Save());
+  EXPECT_EQ(ReadFileBytes(Path("config.xml")), bad);
+  EXPECT_TRUE(g->BackupFileName().isEmpty());
+}
+
+// Guards: an empty user id written into the current connection.
 TEST_F(CxSettings, SetUserIDWithEmptyIdLeavesTheConnection)
 {
   // The connection starts with a different user, so the next check shows that SetUserID overwrites
